The window driver can stall for good when the program under test stops handling its messages. Reading a text gives up after five seconds, but writing a field's text, or asking for a selection, a length limit or a box's icon, waits without end. A hung program therefore blocks the test run instead of failing it.

These questions should give up after the same five seconds, and a missing answer should count as a failed check. Each text written into a field should be reported as a check. A step that drives an existing main window should fail at once if that window does not answer.

The driver talks to windows of another process, so each message it sends depends on that process still running its message loop. text_of takes this into account: it uses SendMessageTimeoutW with 5000 milliseconds and returns "<no answer>" when the call fails. The other queries use plain SendMessageW, which returns only when the receiving thread has handled the message. If that thread is stuck, the driver is stuck with it.

The clearest case is close_during_send. Its check is that the window handles posted messages while a send hangs, and it proves this by posting EM_SETSEL and then polling EM_GETSEL inside wait_for. If the program did its send on the window's thread and blocked there, the first EM_GETSEL would not come back either. wait_for probably looks at its deadline only between two calls of the condition, so kPatience cannot help. The one fault this check exists to catch makes it hang rather than fail.

Concretely, suppose the window's thread never handles another message. Under the present lines the first SendMessageW in the lambda never returns, start and end stay 0, and nothing is reported. With a limit of five seconds on each question, the condition returns false after about 5 seconds, and again after about 10 and 15. By then the 15 seconds of kPatience are used up, and the check fails with its own message. With a healthy program the selection reads 1 and 2, and the check holds as it does today.

The same weakness is in set_outgoing, in turn_on for EM_GETSEL, EM_GETLIMITTEXT and WM_SETTEXT, in bind_taken for WM_SETTEXT, and in has_icon for STM_GETICON. None of these steps is about a hung program, but each of them can meet one. A test run that stalls says nothing about which question went unanswered.

I want one function that sends a message with the limit and says whether an answer came. I call it answer_of, and it returns std::optional<LRESULT>. An empty optional is better than a default such as 0, because 0 is a meaningful answer to some of these messages: for STM_GETICON it means that there is no icon. The optional also reads well where one value is expected, since comparing an empty one with 255 is simply false, so the EM_GETLIMITTEXT check stays one expression.

text_of should go through the same function, so that the limit stands in one place. I keep SMTO_BLOCK and the five seconds, now named kAnswerTime beside kPatience, and I keep the "<no answer>" text. The results of text_of are therefore the same as before. SMTO_ABORTIFHUNG would be an alternative that returns earlier, but it relies on the system's own judgement of what is hung, and I prefer a plain time limit that behaves the same for every question.

Pointers need a thought, because EM_GETSEL writes through two of them and WM_SETTEXT reads through one. These are system messages, and the system carries their data between processes for SendMessageTimeoutW as it does for SendMessageW. text_of already relies on this for WM_GETTEXT. So changing the call does not change what arrives in the buffers.

Two places compare a selection, so I give them a helper, selects, that takes the expected start and end. The present turn_on starts with start = 1 and end = 0, so that a call which writes nothing cannot look like a selection from 0 to 11. I keep that idea by starting the two variables with the expected values swapped, and the helper also requires an answer. For the default of 11 characters they start as 11 and 0, and only a real reply of 0 and 11 makes the check hold.

has_icon needs more care than the rest, because a caller may expect the absence of an icon. If an unanswered STM_GETICON merely counted as "no icon", a check for a box without an icon would pass on a box that never replied. So has_icon fails a check of its own when a visible icon static does not answer, and then returns false. For a static that answers 0 the loop goes on to the next child, as the present condition does, and a nonzero answer still returns true.

Writing a text has the opposite problem: today nobody looks at the outcome at all. I add set_text, which sends WM_SETTEXT and checks that the field answered, and I use it in set_outgoing, turn_on and bind_taken. This means one more reported check for each text written, including the empty one. I check only that an answer came and not its value, because the later checks already look at what the fields hold or at what the program does with the text.

A step could also stop as soon as a field refuses its text, but that would mean an early return in every send step. It is not needed for the purpose here: the failure is already recorded, and the remaining waits on the windows are limited. The step then takes somewhat longer and still fails.

The start of wmain deserves the same question. It already refuses to run most steps without a main window, yet a window can exist while its thread is stuck. Sending WM_NULL asks nothing of the program except that it handles a message, so it makes a harmless probe. I exempt "greeting" and "send-ends" just as the present condition does, since the main window need not be there for them. For the steps "exit" and "close" this matters most, because they only post a message and would otherwise look successful against a stuck program.

The risk is a healthy program that needs more than five seconds to answer. The text queries already impose that limit on the same windows, so I do not expect the other questions to be slower. During a hanging send the window is supposed to keep handling messages, which is exactly what close_during_send asserts, so the limit is right there too.

A test of this should suspend the program's window thread and run "close-during-send" or "close": the driver must come back with a failure instead of waiting. The ordinary sequence of steps against the working program should pin down the other side, namely that the selection of 0 to 11, the limit of 255 and the icon checks hold as before. Only <optional> is needed as a new header, and the file already uses std::size, so it is compiled as C++17 or later.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,9 @@
 using tarnel::utf8_from_wide;
 
 constexpr auto kPatience = 15s;
+// How long one message sent to the program may go unanswered. Shorter than kPatience, so that a
+// wait_for that asks a window gets to ask again, and ends, when the program does not answer.
+constexpr auto kAnswerTime = 5000ms;
 constexpr int kMessageBoxText = 0xFFFF;  // the text's control id in every system message box
 
 int failures = 0;
@@ -50,13 +54,37 @@
     return true;
 }
 
+// Sends `message` to a window of the program and waits for its answer, up to kAnswerTime; nothing
+// when none comes. SendMessageW would wait for good on a program that has stopped handling its
+// messages, and the step would hang where it should fail.
+std::optional<LRESULT> answer_of(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_BLOCK, static_cast<UINT>(kAnswerTime.count()),
+                             &answer))
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
 std::wstring text_of(HWND window) {
     wchar_t buffer[4096] = {};
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer), SMTO_BLOCK, 5000,
-                             &copied))
-        return L"<no answer>";
-    return std::wstring(buffer, copied);
+    const auto copied = answer_of(window, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer));
+    if (!copied) return L"<no answer>";
+    return std::wstring(buffer, static_cast<std::size_t>(*copied));
+}
+
+// Writes a field's text; a field that does not answer fails the check.
+void set_text(HWND field, const std::wstring& text) {
+    const auto taken = answer_of(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    check(taken.has_value(), L"a field takes the text \"" + text + L"\"");
+}
+
+// Whether the field answers that its selection runs from `start` to `end`.
+bool selects(HWND field, DWORD start, DWORD end) {
+    // The wrong way round until the field fills them in.
+    DWORD first = end, last = start;
+    const auto answer =
+        answer_of(field, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    return answer.has_value() && first == start && last == end;
 }
 
 std::wstring class_of(HWND window) {
@@ -93,11 +121,20 @@
     return box;
 }
 
+// Whether the box shows an icon. A box that does not answer fails a check here: to a caller that
+// expects no icon, the false returned for it would look right.
 bool has_icon(HWND box) {
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (class_of(child) == L"Static" && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
-            IsWindowVisible(child) && SendMessageW(child, STM_GETICON, 0, 0) != 0)
-            return true;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (class_of(child) != L"Static" || (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON ||
+            !IsWindowVisible(child))
+            continue;
+        const auto icon = answer_of(child, STM_GETICON);
+        if (!icon) {
+            check(false, L"the box answers whether it has an icon");
+            return false;
+        }
+        if (*icon != 0) return true;
+    }
     return false;
 }
 
@@ -121,7 +158,7 @@
 HWND control(int id) { return GetDlgItem(main_window(), id); }
 
 void set_outgoing(const std::wstring& text) {
-    SendMessageW(control(TARNEL_ID_SMS_SEND), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    set_text(control(TARNEL_ID_SMS_SEND), text);
 }
 
 std::wstring received() { return text_of(control(TARNEL_ID_SMS_RECIEVE)); }
@@ -211,11 +248,9 @@
     const HWND field = GetDlgItem(box, TARNEL_ID_INPUT_FIELD);
     check(text_of(GetDlgItem(box, TARNEL_ID_INPUT_PROMPT)) == L"Введите ip сервера", L"the input box's prompt");
     check(text_of(field) == L"192.168.0.1", L"the input box offers its default");
-    DWORD start = 1, end = 0;
-    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    check(start == 0 && end == 11, L"the default is all selected");
-    check(SendMessageW(field, EM_GETLIMITTEXT, 0, 0) == 255, L"the entry takes at most 255 characters");
-    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(address.c_str()));
+    check(selects(field, 0, 11), L"the default is all selected");
+    check(answer_of(field, EM_GETLIMITTEXT) == 255, L"the entry takes at most 255 characters");
+    set_text(field, address);
     press(box, IDOK);
     check(wait_for([] { return send_to_receiver("\r\n"); }), L"the receiver listens on 8080");
 }
@@ -265,12 +300,8 @@
     // Posted messages are handled in order: once this one has been, so has the close.
     const HWND field = control(TARNEL_ID_SMS_SEND);
     PostMessageW(field, EM_SETSEL, 1, 2);
-    check(wait_for([&] {
-              DWORD start = 0, end = 0;
-              SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-              return start == 1 && end == 2;
-          }),
-          L"the window handles posted messages during the send");
+    // A window held up by the send answers nothing, and the check fails once kPatience is over.
+    check(wait_for([&] { return selects(field, 1, 2); }), L"the window handles posted messages during the send");
     check(main_window() && IsWindowVisible(main_window()), L"a close asked for during a send waits for it");
     // Its handler has not run either: the receiver still listens, and lines still reach the field.
     receive(L"пока ждём");
@@ -297,7 +328,7 @@
         const HWND box = wait_for_box(L"Ищем сервер");
         if (!box) return;
         check(text_of(GetDlgItem(box, TARNEL_ID_INPUT_FIELD)) == L"192.168.0.1", L"the input box offers its default");
-        SendMessageW(GetDlgItem(box, TARNEL_ID_INPUT_FIELD), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"typed, then cancelled"));
+        set_text(GetDlgItem(box, TARNEL_ID_INPUT_FIELD), L"typed, then cancelled");
         press(box, IDCANCEL);
         check_box(L"Tarnel", L"Could not bind socket. Address and port are already in use.", true);
     }
@@ -334,7 +365,11 @@
     WSAStartup(MAKEWORD(2, 2), &data);
     const std::wstring step = argc > 1 ? argv[1] : L"";
     const std::wstring argument = argc > 2 ? argv[2] : L"";
-    if (step != L"greeting" && step != L"send-ends" && !main_window()) check(false, L"a main window to drive");
+    // The other steps drive a main window that is there, and that handles its messages: "exit" and
+    // "close" only post theirs, and would not notice a program that has stopped doing so.
+    const bool drives_window = step != L"greeting" && step != L"send-ends";
+    if (drives_window && !main_window()) check(false, L"a main window to drive");
+    else if (drives_window && !answer_of(main_window(), WM_NULL)) check(false, L"a main window that answers");
     else if (step == L"greeting") greeting();
     else if (step == L"layout") layout_at_window_dpi(_wtoi(argument.c_str()));
     else if (step == L"turn-on") turn_on(argument);
